Windows-1251 input must be decoded as Windows-1251. `EncodingNamed` accepts "windows-1251" and "cp1251", but `MakeDecoder` answers that encoding with a UTF-8 decoder. Cyrillic text then turns into U+FFFD or, when the bytes happen to form valid UTF-8, silently into the wrong letters. `MakeDecoder` should return a decoder that gives the right characters for this encoding, however the input is cut into pieces. It should not depend on what the installed iconv supports, because the name is accepted without asking iconv. Byte 0x98, which Windows-1251 leaves unassigned, should become U+FFFD with its offset logged. UTF-8 and iconv encodings must behave as before.

`MakeDecoder` makes only one distinction. If `encoding.kind` is `TEncodingKind::Iconv`, it opens a `TIconvDecoder`, and for anything else it returns a `TUtf8Decoder`. But `TEncodingKind` has three values, and `EncodingNamed` really does produce the third one: "windows1251" and "cp1251" in squeezed form give `TEncodingKind::Windows1251` with the name "windows-1251". So an encoding that the program itself recognises falls through to the UTF-8 decoder.

Nothing signals the mistake. The caller gets a valid, non-null decoder that reads the bytes under the wrong rules. `TextStream` code calls `decoder_->Decode(bytes, held_)` without knowing which decoder it holds, so it cannot notice either. I still have to check whether that code passes Windows-1251 through `MakeDecoder` or treats it separately. The answer does not change the fix, because the function's result is wrong for a value it is meant to accept.

The word "Мир" shows the loud form of the failure. In Windows-1251 it is the bytes CC E8 F0. To a UTF-8 decoder each of these is a lead byte with no continuation byte after it, so after `Finish` the output is three U+FFFD, logged at offsets 0, 1 and 2. With the new decoder, each byte from 0xC0 up maps to 0x0410 plus its distance from 0xC0. That gives U+041C, U+0438 and U+0440, which is the word itself, and the log stays empty.

The quiet form is worse. The bytes D0 9F are the two characters U+0420 and U+045F in Windows-1251, but they are also the well-formed UTF-8 encoding of U+041F. Today the result is that single wrong letter with nothing in the log, so the diagnostics report clean input. Under the new code, D0 goes through the arithmetic branch and 9F through the table, and both characters come out as they should.

The shortest repair would be to send Windows-1251 to `TIconvDecoder::Open` as well, since "windows-1251" is a name that glibc normally knows. I decide against it because of how `EncodingNamed` works: it returns this encoding before it ever calls `iconv_open`. In glibc the converter for this code page is a loadable module, and a minimal installation may lack it. `Open` would then return null for an encoding that has already been accepted, whereas today `MakeDecoder` gives a non-null decoder for this kind. A separate enumerator also suggests that the program is meant to handle this encoding itself.

A small decoder of our own avoids that dependency. Bytes below 0x80 are ASCII and map to themselves. The range 0xC0 to 0xFF is the contiguous block from U+0410 to U+044F, so arithmetic covers it. Only 0x80 to 0xBF is irregular, and a table of 64 `char16_t` values handles it. Keeping the table to that range leaves eight rows of eight entries, which can be checked by eye against the code page.

Byte 0x98 is the one unassigned position. Some decoders map it to the control character U+0098, but the contract of `TDecoder` here is that ill-formed input becomes U+FFFD and its offset is kept for the diagnostics. I therefore put `kReplacementCharacter` in the table at that position, and `Decode` logs the offset whenever the lookup yields that value. The test is unambiguous, because no assigned Windows-1251 byte maps to U+FFFD. For the bytes 41 98 42 the output is "A", U+FFFD, "B", with one logged offset, 1.

Cutting the input into pieces must not change the result. That is easy here, because each byte is a complete character and gives exactly one UTF-16 unit. `Decode` can grow `out` by exactly `bytes.size()` and fill it, appending after whatever the caller already has there. The only state that has to survive between calls is `offset_`, so that logged offsets count from the start of the whole input and not from the start of the current piece. `Finish` has nothing to complete, so its body is empty.

The conversion from `char` needs care, since `char` may be signed. Each byte is cast to `std::uint8_t` before the comparisons and the table index. Without the cast, a byte such as 0xCC could arrive as a negative number, pass the `b < 0x80` test and come out as a meaningless value.

The class can stay local to this source file. Callers hold a `TDecoder` and obtain it from `MakeDecoder`, so nothing outside needs the concrete type, and the header stays as it is. The class goes into the unnamed namespace, and its member functions are defined alongside those of the other decoders. `log_` is a protected member of the base class, so the new class can add to it directly.

In `MakeDecoder` I replace the single `if` with a `switch` over the three kinds. The present form fails precisely because everything that is not iconv is assumed to be UTF-8. A `switch` without a `default` lets the compiler warn if another kind is added and forgotten here. UTF-8 still gets a `TUtf8Decoder`, and iconv encodings still go through `TIconvDecoder::Open`, including its null result on failure. The final `return nullptr` is reached only by a value outside the enumeration. I also add a short comment in `EncodingNamed` saying that the first two encodings are answered without iconv because they are decoded here, since that is now something the code relies on.

Tests should go through `MakeDecoder(*EncodingNamed("cp1251"))`, because the wrong choice is made there. They should pin down "Мир", the pair D0 9F that is also valid UTF-8, and some irregular table entries such as 0x88 for the euro sign and 0xB8 for "ё". Another case should put 0x98 in a second piece and expect an offset counted from the start of the input. Decoding all 256 byte values, once whole and once byte by byte, would check both the table and the independence from cuts. The existing expectations on `EncodingNamed` are not affected, since its results do not change.

@@ -1,6 +1,7 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Windows-1251 bytes 0x80 to 0xBF; the letters from 0xC0 on are in Unicode's
+// order and need no table. 0x98 is the one byte the encoding leaves unassigned.
+constexpr std::array<char16_t, 64> kWindows1251Irregular = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kReplacementCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // iconv's name for UTF-16 in this machine's byte order, so the output can be
 // used as char16_t as it stands.
@@ -31,6 +45,24 @@
   }
   return out;
 }
+
+// The character of a Windows-1251 byte, or U+FFFD for the unassigned one.
+char16_t FromWindows1251(std::uint8_t b) {
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kWindows1251Irregular[b - 0x80u];
+  return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// Windows-1251 without iconv, whose converter for it may not be installed.
+// Each byte is a whole character, so nothing is held between pieces.
+class TWindows1251Decoder final : public TDecoder {
+ public:
+  void Decode(std::string_view bytes, std::u16string& out) override;
+  void Finish(std::u16string& out) override;
+
+ private:
+  std::uint64_t offset_ = 0;  // of the next byte
+};
 
 void AppendCodePoint(char32_t c, char16_t*& out) {
   if (c < 0x10000) {
@@ -46,6 +78,7 @@
 
 std::optional<TEncoding> EncodingNamed(std::string_view name) {
   const std::string squeezed = Squeezed(name);
+  // These two are decoded here, so they are known whatever iconv supports.
   if (squeezed == "utf8") return TEncoding{TEncodingKind::Utf8, "utf-8", 1};
   if (squeezed == "windows1251" || squeezed == "cp1251") {
     return TEncoding{TEncodingKind::Windows1251, "windows-1251", 1};
@@ -130,6 +163,23 @@
   }
 }
 
+void TWindows1251Decoder::Decode(std::string_view bytes, std::u16string& out) {
+  const std::size_t used = out.size();
+  // Each byte gives exactly one unit.
+  out.resize(used + bytes.size());
+  char16_t* dest = out.data() + used;
+  for (const char ch : bytes) {
+    const char16_t unit = FromWindows1251(static_cast<std::uint8_t>(ch));
+    if (unit == kReplacementCharacter) log_.Add(offset_);
+    *dest++ = unit;
+    ++offset_;
+  }
+}
+
+void TWindows1251Decoder::Finish(std::u16string& /*out*/) {
+  // No sequence is ever left incomplete.
+}
+
 std::unique_ptr<TIconvDecoder> TIconvDecoder::Open(const TEncoding& encoding) {
   const iconv_t cd = iconv_open(kHostUtf16, encoding.name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -200,8 +250,15 @@
 }
 
 std::unique_ptr<TDecoder> MakeDecoder(const TEncoding& encoding) {
-  if (encoding.kind == TEncodingKind::Iconv) return TIconvDecoder::Open(encoding);
-  return std::make_unique<TUtf8Decoder>();
+  switch (encoding.kind) {
+    case TEncodingKind::Utf8:
+      return std::make_unique<TUtf8Decoder>();
+    case TEncodingKind::Windows1251:
+      return std::make_unique<TWindows1251Decoder>();
+    case TEncodingKind::Iconv:
+      return TIconvDecoder::Open(encoding);
+  }
+  return nullptr;
 }
 
 }  // namespace ruseng::cli
